The console test for a lost tunnel answer covers only the run whose answer is dropped. A program that always printed the "answer was lost" notice would still pass, so we also want the ordinary case pinned: when the answer arrives, the run and its log leave the notice out, and the five statements count as executed. The check on the target also only counts values that start with "s", so rows with swapped values would pass; it should compare the exact values. Finally, the test databases should be dropped even when a test stops on an exception.

The existing test sets up two databases with five rows each, sends a job through a relay that swallows the answer to the first request holding "&block=", and checks that the console says the block was committed anyway. It is a good test of the lost answer, but it is one-sided. Both checks on the notice are EXPECT_NE against npos, so they demand that the text is there, and no check demands that it is ever absent.

That matters because the notice is a claim about a rare event. If the program printed it after every tunnel run, the present checks would all hold. A user would then be told about a lost answer that was never lost, and the message would be worthless when it is true. The natural counterpart is the same job through the same relay with no call to DropAnswerTo, where the notice has to be missing from both the console output and the log.

I considered putting this into the existing test as a second run, after setting the target back to 'old'. That is shorter, but the second run would then depend on the state the first one leaves in the folder, the log and the relay, whose AnswerDropped flag stays true once set. A separate test with its own databases, folder and relay is easier to read when it fails. The cost is that the setup has to be shared, so I split it into MakeDatabases, which fills the tables, and WriteJob, which writes the template that goes through the relay.

Two free functions suit this better than a gtest fixture class. The statements and the template settings stay exactly as they are, each test still shows the objects it uses in order, and the suite and test name of the existing case do not change, so any filter that selects it keeps working. The expected text moves to a constant, kCommittedThoughLost, because both tests have to look for the same words. If each test kept its own copy, a typing slip in the one that expects absence would make that check pass for no reason.

The second weakness is the row check. It counts the target rows where v LIKE 's%' and expects "5". Suppose the target ends up with "s1", "s2", "s2", "s4", "s5" for ids 1 to 5. The count is still "5" and the check passes, although row 3 does not hold the source's value and the comment above the check says that every row is the source's. Selecting v ordered by id and comparing it with the vector "s1" to "s5" fails for that input and prints both lists. For a correct run it passes, since the source is filled with CONCAT('s', seq) for seq 1 to 5 and the target has the same keys. It is strictly stronger than the count: any five rows that satisfy it satisfy LIKE 's%' too.

The third point is cleanup. The two DROP DATABASE statements are the last thing in the test body. PlainSession::Exec raises on a server error, and WriteConsoleTemplate raises when it cannot connect or pair tables, so an exception anywhere before the end skips the drop and leaves the databases made so far on the test server. The test support code already has DropDatabases, which drops its names in its destructor. I declare it right after the names and before MakeDatabases runs. If the second CREATE DATABASE fails, the first database is still removed, and the missing one does no harm because the statement says IF EXISTS. It is also declared after the session it refers to, so it is destroyed while that session is still open.

The ordinary case needs a guard against passing for the wrong reason. If the job somehow went past the relay, or did nothing, the notice would be absent as well. So I check that the relay counted at least one exchange, that the target holds "s1" to "s5", and that the log has "5 of 5 statements executed successfully". That last check also rules out an empty log text, in which a search for the notice would find nothing. With these in place, the absence of the notice says something about a run that really synchronized through the tunnel.

The summary line is the one expectation that rests on an inference. The lost-answer run already logs it in that form when all five statements count as executed, and an undisturbed run executes the same five updates, so the wording is almost certainly the general summary. I do not pin the exit code of the ordinary run. The existing test shows 1 for the lost answer, but nothing in the test states what a clean run with differences returns, and a guess does not belong in a check.

For the lost-answer test, everything else stays: the answer must really have been dropped, the exit code is 1, the notice appears in the output and in the log, five statements of five are executed, and no errors are reported. Only the row comparison becomes stricter there.

The opening comment of the file describes just the lost answer, so it gets a sentence on the counterpart. No new include is needed: the vector header, the relay and the header that declares DropDatabases and PlainSession are already included. Nothing outside this test changes, and the program's behaviour is only observed.

@@ -1,7 +1,8 @@
 // A console run through the HTTP tunnel whose block the tunnel script committed while its answer
 // was lost on the way back (a relay in front of the web server drops it): the script's record
 // tells the program that the block was committed, and the run says so, counting the block's
-// statements as executed (and none of them as failed).
+// statements as executed (and none of them as failed). A run whose answers all arrive counts them
+// the same and does not say so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,14 @@
   return std::stoi(url.substr(colon + 1));
 }
 
-TEST(ConsoleLostTunnelAnswer, BlockTheScriptCommittedCountsAsExecutedAndIsToldSo) {
-  PlainSession session;
-  const std::string source = test::UniqueName("lost_s");
-  const std::string target = test::UniqueName("lost_t");
+// What a run says of a block that was committed though its answer was lost.
+constexpr const char* kCommittedThoughLost =
+    "The answer to the last statements sent through the HTTP tunnel was lost, but the tunnel "
+    "script committed them with their COMMIT: they count as executed. Nothing after that "
+    "COMMIT was kept.";
+
+// Makes both databases with the same five keys; every value of the target differs.
+void MakeDatabases(PlainSession& session, const std::string& source, const std::string& target) {
   for (const std::string& db : {source, target}) {
     session.Exec("CREATE DATABASE " + QuoteMySqlName(db));
     session.Exec("CREATE TABLE " + QuoteMySqlName(db) +
@@ -52,15 +57,29 @@
                  ".items SELECT seq, CONCAT('s', seq) FROM seq_1_to_5");
   }
   session.Exec("UPDATE " + QuoteMySqlName(target) + ".items SET v = 'old'");
+}
 
-  ConsoleFolder folder;
-  test::ExchangeCountingRelay relay(PortOf(test::GetTunnelUrl()));
+// Writes the job that synchronizes the target through the relay; answers its file name.
+std::string WriteJob(const ConsoleFolder& folder, const test::ExchangeCountingRelay& relay,
+                     const std::string& source, const std::string& target) {
   test::ConsoleTemplate t = test::TemplateOnTestServer(source, target);
   t.abort_on_error = false;
   t.tunnel = ttHTTP;
   t.http_url = UrlThrough(test::GetTunnelUrl(), relay.Port());
   const std::string job = folder.File("job.vkt");
   test::WriteConsoleTemplate(t, job);
+  return job;
+}
+
+TEST(ConsoleLostTunnelAnswer, BlockTheScriptCommittedCountsAsExecutedAndIsToldSo) {
+  PlainSession session;
+  const std::string source = test::UniqueName("lost_s");
+  const std::string target = test::UniqueName("lost_t");
+  const test::DropDatabases dropped{session, {source, target}};
+  MakeDatabases(session, source, target);
+  ConsoleFolder folder;
+  test::ExchangeCountingRelay relay(PortOf(test::GetTunnelUrl()));
+  const std::string job = WriteJob(folder, relay, source, target);
 
   // The answer to the first request that runs blocks never reaches the program.
   relay.DropAnswerTo("&block=");
@@ -68,25 +87,39 @@
   EXPECT_TRUE(relay.AnswerDropped());
 
   // The block was kept: every row is the source's.
-  EXPECT_EQ(session.Column("SELECT COUNT(*) FROM " + QuoteMySqlName(target) +
-                           ".items WHERE v LIKE 's%'")[0],
-            "5");
+  EXPECT_EQ(session.Column("SELECT v FROM " + QuoteMySqlName(target) + ".items ORDER BY id"),
+            (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
   EXPECT_EQ(run.exit_code, 1) << run.out;
-  const std::string told =
-      "The answer to the last statements sent through the HTTP tunnel was lost, but the tunnel "
-      "script committed them with their COMMIT: they count as executed. Nothing after that "
-      "COMMIT was kept.";
-  EXPECT_NE(run.out.find(told), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kCommittedThoughLost), std::string::npos) << run.out;
   const std::string run_log = LastRunOfLog(ReadFileBytes(folder.MainLog()));
-  EXPECT_NE(run_log.find(told), std::string::npos) << run_log;
+  EXPECT_NE(run_log.find(kCommittedThoughLost), std::string::npos) << run_log;
   // Its five statements are executed, and none of them is also counted failed for the lost
   // answer: the report of the lost exchange is no statement's failure.
   EXPECT_NE(run_log.find("5 of 5 statements executed successfully\n"), std::string::npos)
       << run_log;
   EXPECT_EQ(run_log.find("errors occurred"), std::string::npos) << run_log;
+}
 
-  for (const std::string& db : {source, target})
-    session.Exec("DROP DATABASE IF EXISTS " + QuoteMySqlName(db));
+TEST(ConsoleLostTunnelAnswer, BlockWhoseAnswerArrivesIsNotToldLost) {
+  PlainSession session;
+  const std::string source = test::UniqueName("lost_s");
+  const std::string target = test::UniqueName("lost_t");
+  const test::DropDatabases dropped{session, {source, target}};
+  MakeDatabases(session, source, target);
+  ConsoleFolder folder;
+  test::ExchangeCountingRelay relay(PortOf(test::GetTunnelUrl()));
+  const std::string job = WriteJob(folder, relay, source, target);
+
+  const auto run = RunConsole({job}, folder.Program());
+  // The run did its work, and through the relay.
+  EXPECT_GT(relay.Exchanges(), 0);
+  EXPECT_EQ(session.Column("SELECT v FROM " + QuoteMySqlName(target) + ".items ORDER BY id"),
+            (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
+  const std::string run_log = LastRunOfLog(ReadFileBytes(folder.MainLog()));
+  EXPECT_NE(run_log.find("5 of 5 statements executed successfully\n"), std::string::npos)
+      << run_log;
+  EXPECT_EQ(run.out.find(kCommittedThoughLost), std::string::npos) << run.out;
+  EXPECT_EQ(run_log.find(kCommittedThoughLost), std::string::npos) << run_log;
 }
 
 }  // namespace
